Compressor::fit builds the resident run's arguments and the host-streaming options inline, field by field, in the same body that picks a path, handles a failed resident run and falls back. Both set-ups draw on the same settled figures, such as the adjusted batch size and the relative-loss scale, yet these are only loose locals, so the two can drift apart unnoticed. Please restructure fit so that each set-up stands on its own and both start from the same settled inputs. Results, messages, errors and their order must stay exactly as they are.

For tables in memory, fit does two kinds of work in one body. It decides things: whether resident pools can be used, what to do when that run fails, and where host streaming goes on from. It also fills in structures: a ResidentCall with its ResidentPoolOptions, and later a HostStreamingOptions with its HostBatchPlan. The filling takes up much of the body and hides the decisions, which are the part that needs careful reading.

The two structures overlap in what they need. The resident options take the request's training figures, the batch size and rrmse_scale. The host options take the learning rate, the early-stop settings, the importance settings, the batch size and rrmse_scale again. All of these are separate locals of fit, and nothing says that they form one set which both paths must share.

The batch size shows why that matters. By the time a path is chosen, `batch` may differ from `r.batch_size`, because it has been through the adjustments. Both names are in scope at both set-ups, both are int64_t, and using the wrong one compiles without a murmur. The present lines use `batch` in each place, so nothing is wrong today, but only the care of whoever last touched them keeps it so.

I therefore want one small value that holds what fit has settled before it picks a path, and one function per path that turns it into that path's arguments. I call the value FitRun. It refers to the request, the tables and the positions, and it holds the schedule, the adjusted batch size, the spatial size, the grid width, the relative scale and the float16 flag. resident_call and host_options then read from it.

The simplest alternative is two functions that each take the loose locals. For the resident call that means the request, the tables, the positions, the choice, the batch size, the spatial size, the grid width, the scale and the flag. Several of those are adjacent int64_t values, so a swapped pair would again compile silently. Named fields, set with designated initializers, avoid that. The code already relies on std::span, so the C++20 syntax is available.

Another alternative is to move the whole resident attempt, including the fall-back, into a function of its own. I leave that alone. The fall-back writes into `outcome`, clears the trainer's pools and uses the host schedule, so it belongs to choosing between paths. Pulling it out would need an output parameter and would spread that decision over two places. The ResidentRequest stays in fit for a similar reason: it is the question that the decision turns on.

The FitRun holds references to `r`, `state_tables` and `positions`, so lifetime needs a thought. All three are locals of fit, declared before the FitRun and alive until fit returns, and the struct's comment says that it must not outlive that call. The spans placed in the ResidentCall point into the same tables and positions, as they do now. The call itself stays a named local in the resident branch, so a FitSite receives a reference that is valid for as long as it is today.

The resident call and the host tables need the coordinate and time spans. Today fit takes them with span_of into two further locals. I give FitTables two accessors, spatial_coords and time_values, beside flags, so that resident_call reaches the spans through the tables it already has. An array that is not set still gives an empty span, because the accessors go through the same span_of.

Evaluation order deserves a check, since `figure` throws a KeyError when a value is absent. Building the FitRun calls figure(grid.width, "width") on every in-memory fit that gets this far, and not only when resident pools are used. That adds no new failure: the spatial size is computed earlier from the same height and width figures, so a missing width has already ended the fit by then. The initializers otherwise only copy values or bind references.

Take a request for 524288 samples per batch that has been lowered to 65536. Under the present lines, take_request(r, batch, o) puts 65536 into the resident options, and `plan.batch_size = batch` puts 65536 into the host plan. Under the new lines, `run.batch_size` is 65536 and both functions read it. The requested 524288 can still be reached as `run.request.batch_size`, but that spelling says which figure it is.

The importance steps are the other piece of arithmetic that moves. With 1001 total steps and imp_warmup_frac 0.25, the product is 250.25 and the cast gives 250 warm-up steps. With an epoch length of 50 and imp_refresh_epochs of 2, the refresh interval is 100. host_options computes both with the same expressions, the same cast and the same floor of 1, so these inputs give 250 and 100 before and after.

The first host step is not part of the settled set, because it is known only once a resident run has failed. It therefore goes to host_options as its own argument. If the resident run fails and the fall-back sets `outcome.first_host_step` to 300, the plan starts at 300; if no resident run was made, the outcome's default of 0 is passed. Putting it in the FitRun would make that value mutable and blur the point at which everything is settled.

Some host settings stay in fit on purpose. half_targets asks the trainer for its device at that moment, after a possible fall-back, and the worker and buffer counts come from their own functions. The fused gather also depends on the stream table, which may point at the mirror, and on the site. Those reads keep their present position and order, so an error from one of them still comes after the resident attempt and not before it.

The interface does not change, and the binding calls fit just as it does now. The existing tests should hold as they stand. If I were to pin more, I would use a FitSite that records the ResidentCall and check its batch size, grid width, relative scale and float16 flag after a workload adjustment. A second case would return a failure with progress from fit_resident and check first_host_step and the fallback in the outcome. Those two cover the points where the paths have to agree.

@@ -190,7 +190,75 @@
     times = floats_of(s.times);
   }
   std::span<const uint8_t> flags() const { return mask.as<const uint8_t>(); }
+  // Each is empty when the state has no such array.
+  std::span<const float> spatial_coords() const { return span_of(coords); }
+  std::span<const float> time_values() const { return span_of(times); }
 };
+
+// What fit has settled before it picks a path for tables in memory. resident_call and
+// host_options both start from it, so the two paths train with the same figures.
+struct FitRun {
+  // These three refer to fit's own locals, so a FitRun must not outlive the call that made it.
+  const FitRequest& request;
+  const FitTables& tables;
+  const Positions& positions;
+  FitSchedule schedule;  // built from batch_size
+  int64_t batch_size;    // after both adjustments; request.batch_size is the one asked for
+  int64_t spatial_size;
+  int64_t grid_width;
+  std::optional<double> rrmse_scale;  // none for plain MSE
+  bool float16_targets;               // the compressor's value type, not the stored table's
+};
+
+// The resident run of `run` with the pools `choice` allows. Its spans point into the run's tables
+// and positions.
+ResidentCall resident_call(const FitRun& run, const ResidentChoice& choice) {
+  ResidentCall call;
+  call.values = run.tables.table;
+  // The call carries 32-bit positions alone. For a wide mask this vector is empty, which is why
+  // fit states through narrow_positions whether it can be used before it makes the choice.
+  call.valid_positions = run.positions.narrow;
+  call.spatial_coords = run.tables.spatial_coords();
+  call.time_values = run.tables.time_values();
+  call.spatial_size = run.spatial_size;
+  call.grid_width = run.grid_width;
+  ResidentPoolOptions& o = call.options;
+  take_request(run.request, run.batch_size, o);
+  o.resident_capacity = choice.capacity;
+  o.pool_bytes_per_sample = choice.bytes_per_sample;
+  o.rrmse_scale = run.rrmse_scale;
+  o.rotate_pools = choice.rotate_pools;
+  o.float16_targets = run.float16_targets;
+  return call;
+}
+
+// The host-streaming options that follow from `run`, starting at `first_step`. The plan's target
+// width, worker and buffer counts and fused gather keep their defaults; fit sets them.
+HostStreamingOptions host_options(const FitRun& run, int64_t first_step) {
+  const FitRequest& r = run.request;
+  const FitSchedule& schedule = run.schedule;
+  HostStreamingOptions o;
+  o.lr = r.lr;
+  o.epoch_length = schedule.epoch_length;
+  o.early_stop = r.early_stop;
+  o.importance_alpha = r.imp_alpha;
+  o.rrmse_scale = run.rrmse_scale;
+  HostBatchPlan& plan = o.plan;
+  plan.importance = r.importance_sampling;
+  // The fraction is applied to the whole schedule and rounded down: 1001 steps with 0.25 give
+  // 250. A fraction of 1 makes every step a warm-up step.
+  plan.importance_warmup_steps =
+      static_cast<int64_t>(static_cast<double>(schedule.total_steps) * r.imp_warmup_frac);
+  // Epochs become steps here: an epoch of 50 steps refreshed every 2 epochs gives 100. The floor
+  // of 1 keeps the interval from ever being zero.
+  plan.importance_refresh_steps =
+      std::max<int64_t>(1, schedule.epoch_length * r.imp_refresh_epochs);
+  plan.batch_size = run.batch_size;
+  plan.total_steps = schedule.total_steps;
+  plan.first_step = first_step;
+  plan.steps_per_pass = schedule.steps_per_pass;
+  return o;
+}
 
 }  // namespace
 
@@ -290,12 +358,10 @@
                            r.batch_size, *sized.reason));
   }
 
-  // Owns the arrays behind `values` and both spans below. It stays in scope until the end, as both
-  // training paths read through them.
+  // Owns the arrays behind `values` and the spans it gives out. It stays in scope until the end, as
+  // both training paths read through them.
   const FitTables state_tables(state_);
   const ValueTable& values = state_tables.table;
-  const std::span<const float> spatial_coords = span_of(state_tables.coords);
-  const std::span<const float> time_values = span_of(state_tables.times);
   const Positions positions = valid_positions(state_tables.flags());
   const PositionList valid = positions.list();
   // An empty mask is a warning, not an error: the outcome goes back with no path set and no step
@@ -350,8 +416,19 @@
     print_line("Warning: native CPU training is a compatibility fallback and may be slow.");
   }
 
+  const bool float16_targets = value_type_ == ValueType::kFloat16;
+  // Settled once, after both batch adjustments, for whichever path trains.
+  const FitRun run{.request = r,
+                   .tables = state_tables,
+                   .positions = positions,
+                   .schedule = schedule,
+                   .batch_size = batch,
+                   .spatial_size = spatial_size,
+                   .grid_width = figure(grid.width, "width"),
+                   .rrmse_scale = rrmse_scale,
+                   .float16_targets = float16_targets};
+
   // The resident path.
-  const bool float16_targets = value_type_ == ValueType::kFloat16;
   if ((device == "wgpu" || device == "cuda") && resident_pools_enabled()) {
     ResidentRequest request;
     request.storage_limit_bytes = trainer.storage_limit_bytes();
@@ -360,27 +437,12 @@
     // Targets take the width of value_type_, not that of the stored table. One million samples of
     // 3 channels need 6 MB in float16 and 12 MB in float32.
     request.target_bytes = float16_targets ? 2 : 4;
-    request.time_bytes = static_cast<int64_t>(time_values.size_bytes());
+    request.time_bytes = static_cast<int64_t>(state_tables.time_values().size_bytes());
     request.batch_size = batch;
     request.narrow_positions = !positions.is_wide;
     const ResidentChoice resident = choose_resident_pools(request);
     if (resident.use) {
-      ResidentCall call;
-      call.values = values;
-      // The call carries 32-bit positions alone. For a wide mask this vector is empty, which is
-      // why the request above states through narrow_positions whether it can be used.
-      call.valid_positions = positions.narrow;
-      call.spatial_coords = spatial_coords;
-      call.time_values = time_values;
-      call.spatial_size = spatial_size;
-      call.grid_width = figure(grid.width, "width");
-      ResidentPoolOptions& o = call.options;
-      take_request(r, batch, o);
-      o.resident_capacity = resident.capacity;
-      o.pool_bytes_per_sample = resident.bytes_per_sample;
-      o.rrmse_scale = rrmse_scale;
-      o.rotate_pools = resident.rotate_pools;
-      o.float16_targets = float16_targets;
+      const ResidentCall call = resident_call(run, resident);
       ResidentOutcome ran = site.fit_resident(call);
       if (!ran.failure) {
         outcome.path = FitPath::kResident;
@@ -409,27 +471,10 @@
     }
   }
 
-  // Threaded host streaming.
-  HostStreamingOptions o;
-  o.lr = r.lr;
-  o.epoch_length = schedule.epoch_length;
-  o.early_stop = r.early_stop;
-  o.importance_alpha = r.imp_alpha;
-  o.rrmse_scale = rrmse_scale;
+  // Threaded host streaming. The rest of the plan is set here, after any resident run has ended,
+  // since it depends on the trainer's present device and on the caller's environment.
+  HostStreamingOptions o = host_options(run, outcome.first_host_step);
   HostBatchPlan& plan = o.plan;
-  plan.importance = r.importance_sampling;
-  // The fraction is applied to the whole schedule and rounded down: 1001 steps with 0.25 give 250.
-  // A fraction of 1 makes every step a warm-up step.
-  plan.importance_warmup_steps =
-      static_cast<int64_t>(static_cast<double>(schedule.total_steps) * r.imp_warmup_frac);
-  // Epochs become steps here: an epoch of 50 steps refreshed every 2 epochs gives 100. The floor
-  // of 1 keeps the interval from ever being zero.
-  plan.importance_refresh_steps =
-      std::max<int64_t>(1, schedule.epoch_length * r.imp_refresh_epochs);
-  plan.batch_size = batch;
-  plan.total_steps = schedule.total_steps;
-  plan.first_step = outcome.first_host_step;
-  plan.steps_per_pass = schedule.steps_per_pass;
   plan.half_targets =
       trainer.device() == engine::Device::kCuda && engine::cuda_stream_half_targets();
 
@@ -453,13 +498,15 @@
   // The site is asked last, once the cheaper tests have passed.
   if (env_text("ZEMAKIT_NATIVE_FUSED_GATHER") == "1" && device == "wgpu" && !plan.importance &&
       !valid.wide && stream.type == ValueType::kFloat32 && !plan.half_targets &&
-      static_cast<int64_t>(spatial_coords.size() / 2) == spatial_size &&
+      static_cast<int64_t>(state_tables.spatial_coords().size() / 2) == spatial_size &&
       site.offers_fused_gather()) {
     plan.fused_gather = true;
     print_line(fmt::format("Native fused host gather: {} workers", plan.prep_workers));
   }
   const HostStreamingTables tables{
-      {stream, spatial_coords, time_values, spatial_size}, values, valid};
+      {stream, state_tables.spatial_coords(), state_tables.time_values(), spatial_size},
+      values,
+      valid};
   const bool stepped = train_host_streaming(trainer, tables, o);
   // Steps done before the resident run failed have already changed the model. They count as
   // training even when the host path then has none left to do.
